When the player record refuses or bends a value, nothing says so. Poison, a wound or choking that `set_health` turns away simply does not happen, a mark with an index out of range is ignored, an unusable dexterity quietly becomes a fallback or clamped speed, and `server_init` returns 1 without a message. Someone looking into such a case cannot tell which rule applied. The trace should state the refused condition with its reason, the ignored mark and the substituted speed, and the log should get a warning when `server_init` fails. Game behaviour and return values must stay as they are.

`set_health` has three places where a non-zero value is dropped. Poison is refused for four different causes joined in one `||` condition: a running cooldown, werewolf form, a body that is not organic, or an undead one. A wound is refused for its cooldown or a body that is not organic, and choking for a body that is not organic or is undead. In all three cases the function just returns, so from outside a refusal looks the same as a call that never came.

The cooldown is the most confusing cause, because it depends on an earlier call. Setting `HN_POISONED` to 0 while the player is poisoned puts 15 into `cooldowns[COOLDOWN_POISON]`, and a later attempt to poison is then refused until that counter reaches 0. A message that only says "refused" would not help much, so I want the reason, and for a cooldown also the value it still holds.

For poison I turn the joined condition into an `if`/`else if` chain that fills a `reason` string, and I return when the string is not empty. The tests run in the same order as before and stop at the first one that holds, so the set of refused calls is identical. If several causes hold at once, the trace names the first in that order, which is also the one that decided the result. Wounds and choking have only two causes each, so there I keep the existing condition and choose the text inside the branch.

The text goes to the trace and not to the log. A refused condition is a normal game rule, and the log is meant for warnings and errors, so a line there for each refusal would bury the real problems. The three refusals share a small static helper, `trace_refusal`, which opens a `FunctionTrace` and prints the condition number, its `status_name`, the value and the reason. I use the quiet constructor, as `server_init` does, because the logging one starts a new trace file at depth 0. The scope is opened only on a refusal, so an accepted `set_health` call does not touch the trace at all.

Take a player whose poison cooldown is 15 and call `set_health(HN_POISONED, 20)`. Today the call returns and leaves no sign. With the change it still returns before `Sentient::set_health`, but with tracing on the trace holds a line with condition 0, value 20 and "cooldown at 15". If the cooldown is 0 and the body is undead but otherwise eligible, the same call gives the reason "undead".

`set_mark` ignores an index below 0 or from `PLAYER_NUM_MARKS` upwards. That bound is 9, so index 9 is dropped without a word, although a caller that counts marks from 1 could easily pass it. I keep the early return and trace the index with the valid range, 0 to 8. I leave this in the trace too, since the record itself is unharmed.

`set_id_speed` substitutes a value in two ways. A `dex` of 0 gives a speed of 1000, and otherwise `bounded_int` clamps the result to what an `int16_t` holds. A `dex` of 0.1 works out at about 75000 and is stored as 32767, while a `dex` of 15 gives exactly 500. After the change, the first two situations each leave a trace line with the id and the speed that was stored, and the ordinary 500 leaves none.

To recognise the clamped case I compare `ms` with the stored `speed` instead of repeating the `int16_t` limits. Plain truncation toward zero always differs by less than 1, so a larger difference means clamping. I write the test as `!(std::abs(ms - speed) < 1.0)`, because a not-a-number `ms`, which `bounded_int` turns into 0, makes the comparison false and is therefore reported as well.

`server_init` is the one place where I use `writelog`. A record that `parse_h_record` rejects is bad input, and today the function returns 1 without saying so itself; the line is written only through `trace.printf`. The parser returns 1 for fewer than `PLAYER_H_FIELDS` fields, so the warning states that bound, the id and the length of the line. I keep the content of the record out of the log, since the trace already has it. On success I also trace the resulting `id` and `speed`. Whether `parse_h_record` writes a warning of its own still has to be checked; if it does, this one still adds the id.

A test should pin down behaviour first: each refusal still leaves the stored condition alone, a mark index of 9 changes nothing, `dex` values of 0, 0.1 and 15 still give speeds of 1000, 32767 and 500, and a short record still makes `server_init` return 1. With tracing switched on, a further test can look for the cooldown reason in the trace file. `Player` gains no member, so callers compile and behave as they do now.

@@ -61,26 +61,53 @@
   return Sentient::get_health(n);
 }
 
+// Tells the trace why a condition was not given. Called on a refusal only, so an accepted
+// set_health opens no trace scope.
+static void trace_refusal(int n, int value, const std::string& reason) {
+  FunctionTrace trace("player condition refused");
+  trace.printf("condition %d [%s] value %d refused: %s", n, status_name(n).c_str(), value,
+               reason.c_str());
+}
+
 void Player::set_health(int n, int value) {
   if (n == HN_POISONED) {
     if (value != 0) {
       // Poison is refused during its cooldown, in werewolf form, and for bodies that are not
       // organic or are undead; ending an active poison starts a 15 cooldown.
-      if (cooldowns[COOLDOWN_POISON] != 0 || get_health(HN_WEREWOLF_FORM) != 0 || !is_organic() ||
-          undead())
+      std::string reason;
+      if (cooldowns[COOLDOWN_POISON] != 0)
+        reason = "cooldown at " + std::to_string(cooldowns[COOLDOWN_POISON]);
+      else if (get_health(HN_WEREWOLF_FORM) != 0)
+        reason = "werewolf form";
+      else if (!is_organic())
+        reason = "not organic";
+      else if (undead())
+        reason = "undead";
+      if (!reason.empty()) {
+        trace_refusal(n, value, reason);
         return;
+      }
     } else if (get_health(HN_POISONED) != 0) {
       cooldowns[COOLDOWN_POISON] = 15;
     }
   } else if (n == HN_WOUNDED) {
     if (value != 0) {
       // Same pattern for wounds, with a 10 cooldown and only the organic check.
-      if (cooldowns[COOLDOWN_WOUND] != 0 || !is_organic()) return;
+      if (cooldowns[COOLDOWN_WOUND] != 0 || !is_organic()) {
+        trace_refusal(n, value,
+                      cooldowns[COOLDOWN_WOUND] != 0
+                          ? "cooldown at " + std::to_string(cooldowns[COOLDOWN_WOUND])
+                          : std::string("not organic"));
+        return;
+      }
     } else if (get_health(HN_WOUNDED) != 0) {
       cooldowns[COOLDOWN_WOUND] = 10;
     }
   } else if (n == HN_CHOKING && value != 0) {
-    if (!is_organic() || undead()) return;
+    if (!is_organic() || undead()) {
+      trace_refusal(n, value, is_organic() ? "undead" : "not organic");
+      return;
+    }
   }
   Sentient::set_health(n, value);
 }
@@ -173,7 +200,11 @@
 }
 
 void Player::set_mark(int i) {
-  if (i < 0 || i >= PLAYER_NUM_MARKS) return;
+  if (i < 0 || i >= PLAYER_NUM_MARKS) {
+    FunctionTrace trace("player set mark");
+    trace.printf("mark %d ignored, marks run from 0 to %d", i, PLAYER_NUM_MARKS - 1);
+    return;
+  }
   mark_x[i] = x;
   mark_y[i] = y;
   mark_level[i] = map_level;
@@ -244,12 +275,19 @@
   id = new_id;
   if (dex == 0.0f) {
     speed = 1000;
+    FunctionTrace trace("player set speed");
+    trace.printf("id=%d has zero dex, speed set to %d", id, speed);
     return;
   }
   // Speed is 7500 / dex, e.g. dex 15 gives 500; zero dex takes the 1000 above, and bounded_int
   // clamps extreme results to int16.
   double ms = 15.0 / dex * 0.5 * 1000.0;
   speed = bounded_int<int16_t>(ms);
+  // Truncation alone differs by less than 1; written so that not-a-number is reported too.
+  if (!(std::abs(ms - speed) < 1.0)) {
+    FunctionTrace trace("player set speed");
+    trace.printf("id=%d dex=%g gives %g ms, speed set to %d", id, dex, ms, speed);
+  }
 }
 
 int Player::server_init(const std::string& line, const std::string& skill_text, int new_id) {
@@ -257,8 +295,13 @@
   trace.printf("line=[%s]", line.c_str());
   trace.printf("skil=[%s]", skill_text.c_str());
   // id and speed change only after the record parses; skill_text is only logged.
-  if (parse_h_record(line, false) != 0) return 1;
+  if (parse_h_record(line, false) != 0) {
+    writelog("player %d: H record of %zu bytes has fewer than %d fields", new_id, line.size(),
+             PLAYER_H_FIELDS);
+    return 1;
+  }
   set_id_speed(new_id);
+  trace.printf("id=%d speed=%d", id, speed);
   return 0;
 }
 
